When a portfolio is too big for one sheet, its printout is a stack of pages with nothing to tell them apart: no page carries the portfolio's name or its place in the sequence. Printouts of several pages should show the tab's label and "Page 2 of 5" style numbering at the bottom of each page, in the preview as well as on paper, without covering any grid rows. The room this takes may raise the page count of such printouts. A portfolio that fits on one page should print exactly as it does now.

OnPrintPage records the page number in the view, hands the device context to the grid's PrintPage and turns the result into a bool. Nothing else is drawn. The printout knows both the page it is on and m_nPages, yet neither reaches the paper, and nor does the name of the tab being printed. The grid kit splits the range into row bands within column bands, so a wide portfolio gives pages whose order is hard to recover once the sheets are mixed.

The footer needs space that the grid does not use. The grid learns the page's size from CPrintoutDC::GetPageSize, which today answers the full width and height from GetPageSizePixels. If I only drew text at the bottom after PrintPage, it could land on the last rows of a full page. So GetPageSize has to answer a shorter page whenever there is a footer, both while the grid is split and while a page is drawn.

I considered using a bottom margin of the grid kit through SetPrintOption. That would need the kit's option constants, and it would leave a setting behind on the grid after printing. The printout already presents its own view of the device through CPrintoutDC, so reserving the band there keeps the whole matter in the printing code. The class gets one more constructor argument, the band's height, where 0 means the full page.

A single page needs no number, and users should not lose rows on it, so the footer depends on the page count. That count is known only after a split. OnPreparePrinting therefore sets m_nPages to 0 and splits for the full page first. Only when the result is above 1 does it split again, and KitDC then sees m_nPages > 1 and builds a device with the band. Both splits go through one lambda that drops m_pDC first, because KitDC would otherwise return the device made for the full page.

A less tall page should never need fewer pages, so a second split after a count above 1 should stay above 1, and OnPrintPage can use the same m_nPages > 1 test to decide on the footer. Calling BeginPrint twice should be harmless, since a preview and the print started from it probably each prepare the same grid already. I still want to check that BeginPrint replaces its page list rather than adding to it. If the second split fails with a negative count, the existing check below still turns it into 0.

The band's height has to be fixed rather than measured from the font. In a preview, OnPreparePrinting may run on a wxMemoryDC that serves only as a stand-in, and the split is meant to depend on the page's size and resolution alone. I take 48 units of 1/96 inch, which is half an inch. The text occupies the units from 4 to 28 below the top of the band, which leaves 20 units free towards the paper's edge, where many printers cannot print.

Take a page of 5100 by 6600 pixels at 600 pixels per inch. Today GetPageSize answers 5100 by 6600 in every case. With the band it answers 5100 by 6300, because 48 * 600 / 96 is 300. In the footer code the scale is 600 / 96, or 6.25, so the reduced height of 6300 becomes 1008 units and the width becomes 816. The rule is drawn at 1008 from 48 to 768, and the text lies between 1012 and 1036, inside a page of 1056 units. If this portfolio takes five pages, page 2 ends with the tab's label on the left and "Page 2 of 5" on the right, where today it has only the grid.

For a portfolio that fits on that same page, the first split answers 1 and no second one follows. KitDC passes 0 for the band, GetPageSize still answers 6600, and OnPrintPage skips the footer. The result is the present output. In between lies a portfolio whose pages are filled to the last row: the lost 300 pixels can push rows onto a further page, which is the price of not covering them.

The footer must set its own drawing scale, because I cannot rely on what PrintPage leaves behind. SetDrawScale maps the caller's units to device pixels, and in a preview CPrintoutDC also has to scale down to the smaller bitmap. It probably takes that fit from the printout's full page width, which the band does not touch, but this has to be checked. The next page should be unaffected, since PrintPage most likely sets its own scale before it draws.

The title comes from the view. The tab is found by comparing GetTabGridId with the id of the grid being printed, not by asking for the active tab, so the label belongs to the grid on the paper. GetTabGridId also answers without making the grid of a tab that has not been opened yet, whereas GetGrid would create it. If no tab matches, the title is empty and the page number still prints.

A long label must not run into the number. I measure the number text first, give it the right end of the line, and let the title have what remains with DT_END_ELLIPSIS, so that it ends in "..." when it does not fit. DT_NOPREFIX keeps an ampersand in a label as it is. Both texts use the device's default font, the one that cells without their own font get.

Tests should pin down that a small portfolio still gives one page with nothing drawn in the bottom half inch. They should also check that a large one leaves that area free of cells and draws into it on every page. A third case should prepare the same printout twice, with fewer rows the second time, and expect one page without a footer, because that relies on m_nPages being set back to 0. The page range that GetPageInfo reports should follow from the second split, since m_nPages holds its result.

@@ -8,19 +8,34 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+// The footer of a printout of several pages, in units of 1/96 inch: the band kept free for it
+// at the bottom of the page, its distance from the page's sides, its text's place in the band
+// and the gap between its two texts.
+constexpr int UNITS_PER_INCH = 96;
+constexpr int FOOTER_BAND = 48;
+constexpr int FOOTER_MARGIN = 48;
+constexpr int FOOTER_TEXT_TOP = 4;
+constexpr int FOOTER_TEXT_BOTTOM = 28;
+constexpr int FOOTER_GAP = 12;
+
 // The device as the printout describes it: the page and resolution of the printer, also
-// while a preview draws into a smaller bitmap, which is scaled down to match.
+// while a preview draws into a smaller bitmap, which is scaled down to match. The page ends
+// above the footer's band (footerBand in 1/96 inch, 0 for a page without a footer).
 class CPrintoutDC : public CWxDC {
 public:
-    CPrintoutDC(wxDC& dc, const wxFont& font, wxPrintout& printout)
-        : CWxDC(dc, font), m_dc(dc), m_printout(printout) {}
+    CPrintoutDC(wxDC& dc, const wxFont& font, wxPrintout& printout, int footerBand)
+        : CWxDC(dc, font), m_dc(dc), m_printout(printout), m_nFooterBand(footerBand) {}
 
     CSize GetPageSize() override {
         int w = 0, h = 0;
         m_printout.GetPageSizePixels(&w, &h);
-        return CSize(w, h);
+        const int band = m_nFooterBand * GetPixelsPerInch() / UNITS_PER_INCH;
+        return CSize(w, std::max(0, h - band));
     }
     int GetPixelsPerInch() override {
         int x = 0, y = 0;
@@ -38,7 +53,38 @@
 private:
     wxDC& m_dc;
     wxPrintout& m_printout;
+    int m_nFooterBand;
 };
+
+// The label of the tab that shows the grid; empty when no tab does.
+std::string TabTitle(const CvekPallwickView& view, int nGridId) {
+    for (int nTab = 0; nTab < view.GetTabCount(); ++nTab) {
+        if (view.GetTabGridId(nTab) == nGridId)
+            return view.GetTabLabel(nTab);
+    }
+    return std::string();
+}
+
+// Draws the footer into the band below the page the device answers: the title on the left,
+// shortened when it does not fit, and the page's number on the right.
+void DrawPageFooter(CDC& dc, const std::string& title, int page, int pages) {
+    const double scale = static_cast<double>(dc.GetPixelsPerInch()) / UNITS_PER_INCH;
+    const CSize area = dc.GetPageSize();
+    const int top = static_cast<int>(area.cy / scale);
+    const int left = FOOTER_MARGIN;
+    const int right = static_cast<int>(area.cx / scale) - FOOTER_MARGIN;
+    dc.SetDrawScale(scale);
+    dc.DrawLine(left, top, right, top, CPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
+
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const int split = right - static_cast<int>(dc.GetTextExtent(number, nullptr).cx) - FOOTER_GAP;
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const COLORREF color = GetSysColor(COLOR_WINDOWTEXT);
+    dc.DrawText(title, CRect(left, top + FOOTER_TEXT_TOP, split, top + FOOTER_TEXT_BOTTOM),
+                format | DT_LEFT | DT_END_ELLIPSIS, nullptr, color);
+    dc.DrawText(number, CRect(split, top + FOOTER_TEXT_TOP, right, top + FOOTER_TEXT_BOTTOM),
+                format | DT_RIGHT, nullptr, color);
+}
 
 } // namespace
 
@@ -52,7 +98,9 @@
     if (!m_pDC || m_pDCFor != &dc) {
         wxWindow* pWnd = GetGridWxWindow(*m_pGrid);
         wxFont font = pWnd ? pWnd->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-        m_pDC = std::make_unique<CPrintoutDC>(dc, font, *this);
+        // Only a printout of several pages has a footer.
+        const int footerBand = m_nPages > 1 ? FOOTER_BAND : 0;
+        m_pDC = std::make_unique<CPrintoutDC>(dc, font, *this, footerBand);
         m_pDCFor = &dc;
     }
     return *m_pDC;
@@ -68,8 +116,18 @@
     // headings).
     const long rows = m_pGrid->GetNumberRows();
     const long lastRow = rows > 1 && !m_pGrid->GetRowData(rows - 1) ? rows - 2 : rows - 1;
-    m_nPages =
-        m_pGrid->BeginPrint(&KitDC(dc), nullptr, 0, 0, m_pGrid->GetNumberCols() - 1, lastRow);
+    const auto split = [&] {
+        m_pDC.reset();
+        m_pDCFor = nullptr;
+        return m_pGrid->BeginPrint(&KitDC(dc), nullptr, 0, 0, m_pGrid->GetNumberCols() - 1,
+                                   lastRow);
+    };
+    // First for the full page. What needs several pages is split again, as KitDC then keeps
+    // the footer's band free on each.
+    m_nPages = 0;
+    m_nPages = split();
+    if (m_nPages > 1)
+        m_nPages = split();
     m_pDC.reset();
     m_pDCFor = nullptr;
     if (m_nPages < 0)
@@ -88,7 +146,12 @@
     if (!GetDC() || !HasPage(page))
         return false;
     m_pView->m_nPrintPage = page;
-    return m_pGrid->PrintPage(&KitDC(*GetDC()), page) == 0;
+    CWxDC& dc = KitDC(*GetDC());
+    if (m_pGrid->PrintPage(&dc, page) != 0)
+        return false;
+    if (m_nPages > 1)
+        DrawPageFooter(dc, TabTitle(*m_pView, m_pGrid->GetGridId()), page, m_nPages);
+    return true;
 }
 
 bool CGridPrintout::HasPage(int page) {
